TrueAnomaly is meant to accept any elliptical orbit, with an eccentricity from 0 to under 1, but its solution of Kepler's equation is only dependable for moderate eccentricities. For a very elongated orbit close to perihelion, an iteration can jump more than a full turn away from the answer, and whether it finds its way back within the pass limit is then a matter of luck. Make the function dependable for such orbits too. The chart's planets must keep their current positions, and the build should reject a planet table whose epoch eccentricities are not those of ellipses.

TrueAnomaly starts from the estimate M + e sin M (1 + e cos M) and then applies plain Newton passes to Kepler's equation. It stops when a pass moves E by no more than the tolerance, or after kMaxKeplerPasses, which is 64. The header documents e as anything from 0 to under 1, yet the comment on the cap only speaks for the eccentricities of the table. Nothing in the loop checks whether a pass has gone somewhere sensible.

The weak spot is the divisor 1 - e cos E. When e is close to 1 and E is close to 0, the divisor is nearly zero, so a modest residual becomes an enormous step. Once E has left the neighbourhood of the root, the following passes start from an arbitrary point of the sine curve. The loop may still come back, but it may equally use up its passes, and the caller receives whatever E holds at that point with no sign of trouble.

Take M = 0.01 and e = 0.999. The starting estimate is about 0.02997, the residual there is about -0.00997 and the divisor is about 0.00145, so the first pass moves E to about 6.91, more than a full turn away. The next divisor is about 0.19 against a residual of about 6.3, which throws E to roughly -26. The true eccentric anomaly is about 0.387, so the present lines are no longer converging on anything after two passes.

Kepler's equation itself supplies the missing guard. Written as E = M + e sin E, it says that E lies within e of M, and therefore within one radian of M for every ellipse. In addition, E - e sin E - M increases with E throughout when e is below 1, so the sign of the residual at any trial value tells on which side the root lies. I can therefore keep a range that contains the root and shrink it at every pass.

I keep Newton's method and only overrule it when its result falls outside that range, in which case the midpoint of the range becomes the next E. Pure bisection would be safe as well, but it would spend many more passes on ordinary orbits and change the last digits of their results. Raising the cap would not help, because a wandering iteration has no reason to settle with more passes. A different starting estimate could cure some inputs, but it would also move the path of the planets that already converge well.

With M = 0.01 and e = 0.999, the range starts as -0.99 to 1.01. The residual at 0.02997 is negative, so that value becomes the lower end. The Newton result of 6.91 lies outside, so E becomes the midpoint, about 0.520. From there the Newton passes stay inside and descend to about 0.418, then 0.390, and on towards 0.387.

An ordinary orbit should not notice the guard. For M = 4.0 and e = 0.2488, the range is 3 to 5 and the estimate is about 3.8423. The residual is positive, so 3.8423 becomes the upper end, and the Newton result of about 3.8400 lies inside and is accepted. The residual and the divisor keep their existing arithmetic, so such an orbit follows the same sequence of values. The chart asks for a tolerance of 1e-12, which ends the loop before rounding noise could push a Newton result past an end of the range. With a tolerance of zero, the guard might act on noise of that kind, but by then the range is only a few roundings wide and the midpoint is just as good.

I take the range as one full radian on each side rather than e. When the root sits exactly e away from M, a range of that width would have the root on its edge, and a rounding error could trigger a needless midpoint step. The starting estimate also needs attention, because for high e it can lie more than one radian from M. I clamp it into the range first, so that narrowing can never widen the range. A residual of exactly zero makes the current E the lower end, and the Newton step is then zero, so E is accepted and the loop ends.

All of this depends on e being below 1, so I want the table held to the same condition at compile time, next to the existing check of its size. That check covers the values at T = 0, not their drift over the centuries. The comment on the pass cap also has to admit that near-parabolic orbits can take some tens of passes near perihelion.

A test should pin M = 0.01 with e = 0.999 by recovering E from the returned true anomaly and checking that E - e sin E gives back M. It should do the same for the mirrored case just below a full turn, and for M = 0, which must give 0. The existing comparison at e = 0.2488 between a zero tolerance and 1e-12 remains useful, because it covers the case where the loop cannot rely on its tolerance.

@@ -1,5 +1,6 @@
 #include "chart/planets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -13,9 +14,15 @@
 namespace {
 
 // Newton's method needs two or three passes for the eccentricities of the
-// table; the cap only stops a tolerance that cannot be met (zero, or below
-// the spacing of doubles near E) from spinning.
+// table and can take some tens near the perihelion of an almost parabolic
+// orbit; the cap stops a tolerance that cannot be met (zero, or below the
+// spacing of doubles near E) from spinning.
 constexpr int kMaxKeplerPasses = 64;
+
+// How far from M the eccentric anomaly is sought, radians. E = M + e sin E
+// lies within e of M, and e is under 1; the full radian leaves room for
+// rounding where E is exactly e away.
+constexpr double kKeplerReach = 1.0;
 
 // a in AU, e unitless, i / node / perihelion / mean longitude in degrees at
 // J2000 and in arcseconds per Julian century as rates.
@@ -59,9 +66,42 @@
 // clang-format on
 static_assert(kElementTable.size() == kPlanetSlots);
 
+// Kepler's equation is solved for ellipses only.
+constexpr bool OrbitsAreEllipses() {
+  for (const ElementRow& row : kElementTable) {
+    if (row.atEpoch.e < 0 || row.atEpoch.e >= 1.0) return false;
+  }
+  return true;
+}
+static_assert(OrbitsAreEllipses(), "every eccentricity at T = 0 is from 0 to under 1");
+
 // An angle in degrees at T = 0 plus its rate in arcseconds per century.
 double AngleAt(double degrees, double arcsecondsPerCentury, double T) {
   return (degrees + arcsecondsPerCentury * T / 3600.0) * dblRadPerDeg;
+}
+
+// Eccentric anomaly in radians for mean anomaly M and eccentricity e, by
+// Newton's method held within a range that contains the solution. Where
+// 1 - e cos E is nearly 0 a Newton step can leap turns away; the middle of
+// the range then takes its place.
+double EccentricAnomaly(double M, double e, double tolerance) {
+  double low = M - kKeplerReach;
+  double high = M + kKeplerReach;
+  double E = std::clamp(M + e * std::sin(M) * (1.0 + e * std::cos(M)), low, high);
+  for (int pass = 0; pass < kMaxKeplerPasses; ++pass) {
+    const double Eold = E;
+    // Grows with E throughout, so its sign tells the side of the solution.
+    const double excess = Eold - e * std::sin(Eold) - M;
+    if (excess > 0) {
+      high = Eold;
+    } else {
+      low = Eold;
+    }
+    E = Eold - excess / (1.0 - e * std::cos(Eold));
+    if (E < low || E > high) E = low + (high - low) / 2.0;
+    if (std::fabs(E - Eold) <= tolerance) break;
+  }
+  return E;
 }
 
 // Position of a body in its orbit.
@@ -153,12 +193,7 @@
 }
 
 double TrueAnomaly(double M, double e, double tolerance) {
-  double E = M + e * std::sin(M) * (1.0 + e * std::cos(M));
-  for (int pass = 0; pass < kMaxKeplerPasses; ++pass) {
-    const double Eold = E;
-    E = Eold - (Eold - e * std::sin(Eold) - M) / (1.0 - e * std::cos(Eold));
-    if (std::fabs(E - Eold) <= tolerance) break;
-  }
+  const double E = EccentricAnomaly(M, e, tolerance);
   double v = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(E / 2.0));
   if (v < 0) v += kTwoPi;
   return v;
